The point storage tests cover appending well, but they hardly check what happens when old points go. The chunked array is filled and compared, but its blocks are never released and it is never copied. The model only ever gets a buffer limit above what is loaded, so no test sees a point dropped.

Please cover this side too: which values stay readable and at which index, that the memory goes back to the pool, and which points each variable keeps when the limit is lowered. A mistake there would show wrong points without any error.

The tests here look at storage while it grows. The chunked array case appends 30000 values in uneven batches and compares them with values pushed one at a time. The model case loads two days for each variable and reads points around the block edges. Neither case goes on to let go of anything, although dropping old points is half of what this storage exists for.

The model case shows the gap most clearly. It sets the limit to 100000, and its own comment says that this is above the 19000 points loaded, so that no point is dropped. That choice is right for checking order, but it means the path that discards points never runs in this case.

A mistake in dropping would also be quiet. Released blocks keep their slots so that the remaining values keep their indices, and the summaries and shared time columns rely on those indices. If the release were off by one block, or the model's offset were wrong, the chart would draw plausible values at wrong times, or read a block that is already back in the pool. A crash is not guaranteed, so only a comparison against known input exposes it.

I start with the array, because the model probably builds its time column on it. The block size is 8192 values, so the boundaries worth testing follow from that number. Releasing before 8191 must free nothing, because index 8191 itself lies in block 0 and the block does not end before it. Releasing before 8192 frees exactly one block. Releasing before 20000 frees two blocks and leaves 16384 as the first live index, since 20000 lies inside the third block. Releasing before 5000 after that must change nothing.

I run these four as consecutive steps on a single column rather than on a fresh column each time. The fourth step only means something if blocks have already been released, and the steps then also show that repeated releases do not count a block twice. At each step I compare the live values with the tail of the input, starting at the expected index. For the step at 20000 that is 13616 values, from 16384 up to 30000.

Values alone do not show that memory was returned, so each step also checks two byte counts. The column's own figure has to shrink by eight bytes for every index before the first live one, and the used bytes of the shared pool have to shrink by the same amount. Checking the pool as well matters because these blocks are pooled: a block that the column forgot without handing it back would satisfy the first check and fail the second. I take both starting figures after the column is filled, so whatever else the process holds cancels out.

After the releases I append 5000 more values. The column then holds 35000 values, and the addition crosses the block edge at 32768. Index 30000 has to read the first of the added values, while index 29999 still reads the last of the original ones. This pins that released slots at the front do not shift later growth, which is what happens in practice when a load follows a drop.

The prefix copy deserves its own case, because it has to reproduce a column whose front is already gone. With everything before 10000 released, block 0 is free and the first live index is 8192. A prefix of 20000 should report 20000 values, keep 8192 as its first live index and hold the 11808 values in between. I then write to the copy and push one value onto it, and check that the source still holds its own values at both places; a copy that shared blocks would fail there. Asking for 40000 values of a column of 30000 should give 30000.

Reading the live part goes through forEachRun instead of an index loop. It is the bulk way to read the column, so the same comparison also checks that the runs join up across block edges. The generated values rise by one from -5.5, so a misplaced or repeated run cannot compare equal. Since three cases now need that input, I build it in one helper, and the existing bulk append case uses it with the same 30000 values as before.

For the model I lower the limit on a loaded chart. With 10000 points from the first day and 9000 from the second, a limit of 12000 should drop 7000 points, so the oldest kept point is row 7000 of the first day. A limit of 5000 should drop 14000, so the oldest kept point is row 4000 of the second day. For the variable with index 3 that point has time 204.0 (up to rounding) and value 7000, whereas under the limit of 100000 used today position 0 still holds time 100.0 and value 3000.

Both limits are needed. The first cut falls inside the first time block and keeps points from both days, while the second falls past the block edge at 8192 and leaves only the second day. I also check the minimum and maximum, because the statistics must stop counting dropped points: at 5000 the maximum offset falls from 9999 to 8999 and the minimum rises from 0 to 4000. A summary that still included old nodes would be caught by either one.

The third step raises the limit back to 100000 and expects the same 5000 points, because raising it never brings points back. A third day of 1000 rows then has to land at positions 5000 to 5999, directly after the last row of the second day. Finally a limit of zero keeps no points, and the maximum of an empty variable reads 0. I leave out any assertion on whether the variables still share a time column after the drop, since I would have to check what the model promises there first.

On the pool side, the prepared-blocks case ends with two regions mapped and no block held, because its single allocation has been released. That is a natural place to check that trimming also gives back what the helper prepared, so both the mapped and the prepared bytes should be 0 afterwards. The helper is already switched off and waited for at that point, so nothing can map a new region in between.

Both model cases load a day the same way, one variable after another, so I move that loop into a small helper and keep the order of the calls: all variables of the first day, then all of the second. The new expectations follow from what the storage headers promise and from simple arithmetic on the input, so they should hold with the storage code as it stands, and no existing check is weakened. The opening comment also has to mention that the file now covers dropping old points.

@@ -1,5 +1,6 @@
 // The chart's point storage: the block pool behind it, bulk appends into blocks, and the time
-// columns that whole days of shared time stamps are appended to.
+// columns that whole days of shared time stamps are appended to; also what is left when old
+// points are dropped.
 #include "chart/blockpool.h"
 #include "chart/chunkedarray.h"
 #include "chart/stripchartmodel.h"
@@ -78,15 +79,34 @@
     pool.prepare(10 * BlockPool::regionBytes);
     pool.waitPrepared();
     EXPECT_EQ(pool.helperRegions(), 2u);
+
+    // No block is held any more, so trim gives back the regions the helper prepared as well.
+    pool.trim();
+    EXPECT_EQ(pool.mappedBytes(), 0u);
+    EXPECT_EQ(pool.preparedBytes(), 0u);
+}
+
+using Column = ChunkedArray<double, 8192>; // pooled blocks
+
+// The values -5.5, -4.5, and so on: each differs from its neighbours, so a misplaced copy shows up.
+std::vector<double> numberedValues(std::size_t n) {
+    std::vector<double> values(n);
+    std::iota(values.begin(), values.end(), -5.5);
+    return values;
+}
+
+// The values of a column from its first live index on, read run by run.
+std::vector<double> liveValues(const Column& column) {
+    std::vector<double> live;
+    column.forEachRun(
+        column.firstLiveIndex(), column.size(),
+        [&live](const double* run, std::size_t n) { live.insert(live.end(), run, run + n); });
+    return live;
 }
 
 TEST(ChunkedArray, BulkAppendsMatchOneByOneAcrossBlockEdges) {
-    using Column = ChunkedArray<double, 8192>; // pooled blocks
     Column bulk, single;
-    std::vector<double> values(30000);
-    // iota fills -5.5, -4.5, and so on, so every value differs from its neighbours and a misplaced
-    // copy shows up.
-    std::iota(values.begin(), values.end(), -5.5);
+    const std::vector<double> values = numberedValues(30000);
     std::size_t at = 0;
     // The batches sum to 30000. The first two end at 8191, the batch of 3 crosses the 8192 block
     // edge, 8192 then spans a whole block from an unaligned start, and 13614 finishes the array.
@@ -100,6 +120,61 @@
     ASSERT_EQ(bulk.size(), values.size());
     for (std::size_t i = 0; i < values.size(); ++i)
         ASSERT_EQ(bulk[i], single[i]) << i;
+}
+
+TEST(ChunkedArray, ReleasingOldBlocksKeepsTheIndicesOfTheRest) {
+    const std::vector<double> values = numberedValues(30000);
+    Column column;
+    column.append(values.data(), values.size());
+    const std::size_t columnBytes = column.allocatedBytes();
+    const std::size_t poolBytes = BlockPool::shared().usedBytes();
+    struct Step {
+        std::size_t before;
+        std::size_t firstLive;
+    };
+    const Step steps[] = {
+        {8191, 0},      // block 0 still holds index 8191 itself
+        {8192, 8192},   // now it lies entirely before the index
+        {20000, 16384}, // 20000 is inside block 2, which stays
+        {5000, 16384},  // an earlier index changes nothing
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.before);
+        column.releaseBefore(s.before);
+        ASSERT_EQ(column.firstLiveIndex(), s.firstLive);
+        EXPECT_EQ(column.size(), values.size());
+        EXPECT_EQ(liveValues(column), std::vector<double>(values.data() + s.firstLive,
+                                                          values.data() + values.size()));
+        // The released blocks are off the column's account and back in the pool.
+        EXPECT_EQ(column.allocatedBytes(), columnBytes - s.firstLive * sizeof(double));
+        EXPECT_EQ(BlockPool::shared().usedBytes(), poolBytes - s.firstLive * sizeof(double));
+    }
+    // Growth goes on at the old end, here across the block edge at 32768.
+    column.append(values.data(), 5000);
+    ASSERT_EQ(column.size(), 35000u);
+    EXPECT_EQ(column[29999], values[29999]);
+    EXPECT_EQ(column[30000], values[0]);
+    EXPECT_EQ(column[34999], values[4999]);
+}
+
+TEST(ChunkedArray, PrefixOfAColumnWithReleasedBlocksIsItsOwnCopy) {
+    const std::vector<double> values = numberedValues(30000);
+    Column column;
+    column.append(values.data(), values.size());
+    column.releaseBefore(10000); // frees block 0 only
+    Column copy = column.prefix(20000);
+    ASSERT_EQ(copy.size(), 20000u);
+    ASSERT_EQ(copy.firstLiveIndex(), 8192u);
+    EXPECT_EQ(liveValues(copy),
+              std::vector<double>(values.data() + 8192, values.data() + 20000));
+    // Writing to the copy leaves the source alone.
+    copy[9000] = -1.0;
+    copy.push_back(-2.0);
+    EXPECT_EQ(copy[20000], -2.0);
+    EXPECT_EQ(column[9000], values[9000]);
+    EXPECT_EQ(column[20000], values[20000]);
+    // A prefix ends where the column does.
+    EXPECT_EQ(column.prefix(40000).size(), values.size());
 }
 
 // Days of a 13-channel log as the reader hands them over: one time column shared by all.
@@ -120,6 +195,12 @@
     return arrays;
 }
 
+// Appends a day to the model, one variable after the other.
+void addDay(StripChartModel& model, const std::vector<std::shared_ptr<XYArray>>& day) {
+    for (int k = 0; k < StripChartModel::variableCount; ++k)
+        model.addXYArray(k, *day[std::size_t(k)]);
+}
+
 TEST(StripChartModelStorage, DaysWithSharedTimesKeepTheirPointsAndTheirOrder) {
     struct Case {
         const char* name;
@@ -138,9 +219,8 @@
         model.setMaxBufferSize(100000);
         const auto day1 = dayArrays(100.0, 10000, 0.001);
         const auto day2 = dayArrays(c.secondDayStart, 9000, 0.001);
-        for (const auto& day : {day1, day2})
-            for (int k = 0; k < StripChartModel::variableCount; ++k)
-                model.addXYArray(k, *day[std::size_t(k)]);
+        addDay(model, day1);
+        addDay(model, day2);
         for (int k = 0; k < StripChartModel::variableCount; ++k) {
             ASSERT_EQ(model.pointCount(k), 19000u);
             EXPECT_EQ(model.isTimeOrdered(k), c.ordered);
@@ -160,5 +240,57 @@
     }
 }
 
+TEST(StripChartModelStorage, LoweringTheLimitDropsTheOldestPointsOfEveryVariable) {
+    StripChartModel model;
+    model.setMaxBufferSize(100000);
+    const auto day1 = dayArrays(100.0, 10000, 0.001);
+    const auto day2 = dayArrays(200.0, 9000, 0.001);
+    addDay(model, day1);
+    addDay(model, day2);
+    struct Step {
+        int limit;
+        std::size_t kept;
+        double low, high; // extremes of the kept values, above k*1000
+    };
+    const Step steps[] = {
+        {12000, 12000, 0.0, 9999.0},  // the end of day 1 and all of day 2
+        {5000, 5000, 4000.0, 8999.0}, // day 2 only, past the block edge at 8192
+        {100000, 5000, 4000.0, 8999.0}, // raising the limit brings nothing back
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.limit);
+        model.setMaxBufferSize(s.limit);
+        for (int k = 0; k < StripChartModel::variableCount; ++k) {
+            ASSERT_EQ(model.pointCount(k), s.kept);
+            for (std::size_t i : {std::size_t(0), s.kept / 2, s.kept - 1}) {
+                const std::size_t loaded = 19000 - s.kept + i; // position before any drop
+                const auto& day = loaded < 10000 ? day1 : day2;
+                const std::size_t j = loaded < 10000 ? loaded : loaded - 10000;
+                EXPECT_EQ(model.point(k, i).time, day[0]->x(j)) << k << " " << i;
+                EXPECT_EQ(model.point(k, i).value, day[std::size_t(k)]->y(j)) << k << " " << i;
+            }
+            EXPECT_EQ(model.dataMin(k), double(k * 1000) + s.low);
+            EXPECT_EQ(model.dataMax(k), double(k * 1000) + s.high);
+        }
+    }
+
+    // The next day follows directly after the points that were kept.
+    const auto day3 = dayArrays(300.0, 1000, 0.001);
+    addDay(model, day3);
+    for (int k = 0; k < StripChartModel::variableCount; ++k) {
+        ASSERT_EQ(model.pointCount(k), 6000u);
+        EXPECT_EQ(model.point(k, 4999).time, day2[0]->x(8999));
+        EXPECT_EQ(model.point(k, 5000).time, day3[0]->x(0));
+        EXPECT_EQ(model.point(k, 5999).value, day3[std::size_t(k)]->y(999));
+    }
+
+    // A limit of zero keeps no points, and an empty variable's statistics read 0.
+    model.setMaxBufferSize(0);
+    for (int k = 0; k < StripChartModel::variableCount; ++k) {
+        EXPECT_EQ(model.pointCount(k), 0u);
+        EXPECT_EQ(model.dataMax(k), 0.0);
+    }
+}
+
 } // namespace
 } // namespace trendax
